The UiKit row tests promise that a cost which wraps moves the rows below it, but the fixture has just two rows. One row is therefore ever below, and the checks accept any downward move and any gap. Please extend the tests so they pin down how far the rows below move, that consecutive rows stay one spacing apart, and that the list is as tall as its rows plus the spacings. Also cover growth in a middle row, where the row above must stay put, and two costs wrapping in the same update. Existing checks must remain.

The test about a growing row has "MovesTheRowsBelow" in its name, but the fixture declares `rows[2]`. When the first row grows, there is exactly one row below it, so the plural in the name is never exercised. With two rows there is also no middle row, meaning one that has a neighbour on both sides.

The checks on the move are loose as well. After the long cost is set, the test expects the second row's `YMax()` to be at most the first row's `YMin()`, and its `y` to be less than before. The first check allows a gap of zero or of any positive size. The second check allows any downward distance, however small or large.

Here is an example. Both rows start at a height of 120, which is `UiKit::RowHeight`, and suppose the wrapped cost makes the first one 168 tall, so it grows by 48. If the second row moves down by only 32, the spacing of 16 disappears and the two rows touch. Both present checks still pass, because equal edges satisfy `EXPECT_LE` and the second row did move. If the second row moves down by 100, they pass too. The correct move is 48, and nothing in the test says so.

I want the test to state the arithmetic that a vertical list follows. The growth is the first row's new height minus its old height, and every row below should be lower by that amount. In the example, the expected `y` of the second and of the third row is its earlier value minus 48. A move of 32 or of 100 then fails, and the present inequalities stay beside the new expectations.

A third row is the smallest fixture that supports this. It gives the first row two rows below it and turns the second row into a middle row. I prefer extending the shared fixture to building a second one, because the new cases need the same list, the same cost lines and the same buttons. The existing expectations index the first and second rows, so a further row at the end should not disturb them. `SetUp` probably builds one row per entry of the array, so raising the array size should be enough, but that has to be checked.

The spacing and the height of the list are relations between all the rows, and they should hold after every update. I therefore put them into one fixture helper, `ExpectRowsStacked`, instead of repeating them in each test. It walks the rows from the top, compares the gap between neighbours with `UiKit::Spacing`, and adds up the heights and spacings. It compares that sum with the height of the list, which it reaches through `Parent()` on the first row, so the fixture needs no further member.

With three rows of 120 and two spacings of 16, the expected list height is 392. After the first row grows to 168 it is 440. This matters because `UiKit` promises that columns grow with their children, and a scrolled view depends on its content having the right height. A list that kept its old height could cut off the last row, and no present expectation in this test would mention the list.

A helper that fails reports its own line, not the line of the caller. For that reason it takes a short description of the state, such as "both rows grown", and puts it into the failure message. Without it, a wrong spacing in the test that calls the helper twice would not tell which of the two updates went wrong.

For the distances I use `EXPECT_NEAR` with a tolerance of half a canvas unit. The height of a wrapped text may have a fractional part, and sums and differences of such floats need not be bitwise equal. Half a unit is far below the spacing of 16, so a lost spacing or a wrong move is still caught. Where a row returns to an earlier state, the test already compares with `EXPECT_EQ`, and I do the same for the third row, since the same inputs should give the same position again.

The middle row needs a test of its own, because it shows something the first row cannot show. When the second row grows, the first row must keep its position and height, the second row's top edge must stay where it was, and the third row must move down by the growth. A list that shared the extra height around its centre would keep the rows correctly spaced and still shift the first row upwards. A check on the row above catches that.

The other new case has two costs that wrap before a single `ForceUpdateCanvases`. Two rows then ask for layout in the same rebuild, and the third row has to move by the growth of both, which is 96 if each grows by 48. Both rows hold the same text beside the same button, so their heights should agree. Afterwards only the first cost goes back to one line. The first row should return to its old height, while the third row should still be lower by one growth. This pins down that each row gives back its own share.

The long cost now serves three tests, so I move it out of the test body into a constant called `LongCost`, together with the remark that it takes about four lines. Its wording stays exactly the same, because the existing check on three times the height of one line depends on how much text there is. A matching `ShortCost` gives the new cases a one-line starting point, so they measure their rows with a cost in place and not with an empty text. The comment above the fixture also has to say three rows instead of two.

@@ -20,7 +20,16 @@
 namespace
 {
 
-// Two rows with a steady cost line beside a buy button each, in a list at the top of the screen, the way a realm's
+constexpr const char* ShortCost = "Cost | 1.00e3 Stellar Particles";
+// Four lines or so: more than a row's design height holds.
+constexpr const char* LongCost =
+    "Cost | 1.00e3/ 2.00e4 Transcendent Filaments, 3.00e5 Eternium Sparks, 4.00e6 Stellar "
+    "Particles, 5.00e7 Nebula Dust, 6.00e8 Forge Essence, 7.00e9 Nova Cores and 8.00e10 Quantum "
+    "Seeds";
+// The tolerance for distances, in canvas units: far below a spacing.
+constexpr float HalfUnit = 0.5f;
+
+// Three rows with a steady cost line beside a buy button each, in a list at the top of the screen, the way a realm's
 // panel stacks its rows.
 class UiKitTests : public testing::Test
 {
@@ -61,7 +70,25 @@
     }
     static float Height(const Engine::Text& text) { return Box(text.GetGameObject()).height; }
 
-    GameObject* rows[2] = {};
+    // Each row lies one spacing below the row above it, and the list is as tall as its rows and the spacings.
+    void ExpectRowsStacked(const char* state) const
+    {
+        float total = 0;
+        const GameObject* above = nullptr;
+        for (const GameObject* row : rows)
+        {
+            total += Box(*row).height;
+            if (above)
+            {
+                EXPECT_NEAR(Box(*above).YMin() - Box(*row).YMax(), UiKit::Spacing, HalfUnit) << state;
+                total += UiKit::Spacing;
+            }
+            above = row;
+        }
+        EXPECT_NEAR(Box(*rows[0]->Parent()).height, total, HalfUnit) << "the list, " << state;
+    }
+
+    GameObject* rows[3] = {};
     std::vector<Engine::Text*> steady;
 };
 
@@ -75,24 +102,72 @@
     Engine::Canvas::ForceUpdateCanvases();
     const Engine::Rect first = Box(*rows[0]);
     const Engine::Rect second = Box(*rows[1]);
+    const Engine::Rect third = Box(*rows[2]);
     ASSERT_EQ(first.height, UiKit::RowHeight);
     const float oneLine = Height(*steady[0]);
 
-    // Four lines or so: more than the row's design height holds.
-    steady[0]->SetText("Cost | 1.00e3/ 2.00e4 Transcendent Filaments, 3.00e5 Eternium Sparks, 4.00e6 Stellar "
-                       "Particles, 5.00e7 Nebula Dust, 6.00e8 Forge Essence, 7.00e9 Nova Cores and 8.00e10 Quantum "
-                       "Seeds");
+    steady[0]->SetText(LongCost);
     Engine::Canvas::ForceUpdateCanvases();
     EXPECT_GT(Height(*steady[0]), 3 * oneLine) << "the text has its lines";
     EXPECT_GT(Box(*rows[0]).height, first.height);
     EXPECT_LE(Box(*rows[0]).YMin(), Box(steady[0]->GetGameObject()).YMin()) << "inside its row";
     EXPECT_LE(Box(*rows[1]).YMax(), Box(*rows[0]).YMin()) << "the next row below it";
     EXPECT_LT(Box(*rows[1]).y, second.y);
+    const float growth = Box(*rows[0]).height - first.height;
+    EXPECT_NEAR(Box(*rows[1]).y, second.y - growth, HalfUnit);
+    EXPECT_NEAR(Box(*rows[2]).y, third.y - growth, HalfUnit) << "the last row moves as far";
+    ExpectRowsStacked("the first row grown");
 
     steady[0]->SetText("Cost | 2.00e3 Stellar Particles");
     Engine::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Box(*rows[0]).height, first.height);
     EXPECT_EQ(Box(*rows[1]).y, second.y);
+    EXPECT_EQ(Box(*rows[2]).y, third.y);
+}
+
+// A row in the middle grows downwards: the row above it stays where it is, the row below makes room.
+TEST_F(UiKitTests, ARowThatGrowsLeavesTheRowAboveInPlace)
+{
+    steady[1]->SetText(ShortCost);
+    Engine::Canvas::ForceUpdateCanvases();
+    const Engine::Rect above = Box(*rows[0]);
+    const Engine::Rect middle = Box(*rows[1]);
+    const Engine::Rect below = Box(*rows[2]);
+
+    steady[1]->SetText(LongCost);
+    Engine::Canvas::ForceUpdateCanvases();
+    const float growth = Box(*rows[1]).height - middle.height;
+    ASSERT_GT(growth, 0.0f);
+    EXPECT_NEAR(Box(*rows[0]).y, above.y, HalfUnit);
+    EXPECT_EQ(Box(*rows[0]).height, above.height);
+    EXPECT_NEAR(Box(*rows[1]).YMax(), middle.YMax(), HalfUnit) << "its top edge stays";
+    EXPECT_NEAR(Box(*rows[2]).y, below.y - growth, HalfUnit);
+    ExpectRowsStacked("the middle row grown");
+}
+
+// Two costs that wrap in one update move the last row by the growth of both; each row gives back its own share.
+TEST_F(UiKitTests, RowsThatGrowTogetherMoveTheRowBelowByBoth)
+{
+    steady[0]->SetText(ShortCost);
+    steady[1]->SetText(ShortCost);
+    Engine::Canvas::ForceUpdateCanvases();
+    const float height = Box(*rows[0]).height;
+    const Engine::Rect last = Box(*rows[2]);
+
+    steady[0]->SetText(LongCost);
+    steady[1]->SetText(LongCost);
+    Engine::Canvas::ForceUpdateCanvases();
+    const float growth = Box(*rows[0]).height - height;
+    ASSERT_GT(growth, 0.0f);
+    EXPECT_NEAR(Box(*rows[1]).height, height + growth, HalfUnit) << "the same text, the same height";
+    EXPECT_NEAR(Box(*rows[2]).y, last.y - 2 * growth, HalfUnit);
+    ExpectRowsStacked("both rows grown");
+
+    steady[0]->SetText(ShortCost);
+    Engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Box(*rows[0]).height, height);
+    EXPECT_NEAR(Box(*rows[2]).y, last.y - growth, HalfUnit);
+    ExpectRowsStacked("the second row still grown");
 }
 
 // A steady text keeps room for its lines whatever it holds, and new digits of the same lines ask for no layout.
